When a cell text has a date followed by a time and is refused, the explanation is only the general hint to enter the date as year-month-day. That hint misleads: in "2013-06-01 25:00" the date already has that form and the hour is wrong, and in "2013-02-30 08:30" February is too short. The explanation should judge the date as it does without a time. If the date is sound, it should say whether hour, minute or second is out of range, or how a time is written. Which texts count as dates must not change.

The weakness is in `whyNoDate`, in how it treats a text that carries a time. The function trims the text into `typed` and matches that whole string against `parts`, whose pattern is anchored with `^` and `$` and has room for a year, a month and a day only. Anything behind the day makes the match fail. The function then returns the general hint, "日期应按“年-月-日”录入，例如 2010-06-01。".

`readText` looks at the same text differently. It finds the first blank or "T", checks what follows against three time formats, and tries the date formats on what stands before. So the reader accepts a date with a time, while the explanation knows nothing of times. The two disagree about what a date text may look like, and that disagreement is the cause of the misleading message.

It matters because this text is meant for a person. `ReportGridDelegate.cpp` passes the result of `whyNoDate(date->text())` on to `tellLater`, so the user most probably reads it right after typing. A hint to write the date in a form it already has sends the user to the wrong half of the text.

Take "2013-06-01 25:00". `readText` cuts off "25:00", finds that it fits none of "H:m:s", "H:m:s.z" and "H:m", and returns no value. `whyNoDate` then matches the full sixteen characters, fails, and gives the year-month-day hint. With the new lines the date is judged on "2013-06-01", nothing is wrong with it, and the time "25:00" leads to "小时应在0到23之间。".

Take "2013-02-30 08:30" as the second case. Here the time is fine and the day does not exist. Today the match fails on the trailing time, so the user gets the general hint, although the same date without a time gets "2013年2月只有28天。". When only the part before the blank is matched, the captured day is 30, `days` is 28, and the existing `day > days` check produces the precise sentence for both spellings.

The simplest idea would be to widen the pattern in `whyNoDate` with an optional time. I don't want that, because the rule for where the time begins would then exist twice, once as a pattern and once as the `indexOf` in `readText`. The two could drift apart again, which is the very problem at hand. Instead I move the split into a small helper, `splitTime`, and let both functions call it. The three format checks move into `isTime` for the same reason.

Another way would be for `readText` itself to report why it failed. Its signature is declared in the header, and `TableStore.cpp`, `YearImportCheck.cpp` and `CellValues.cpp` call it for its optional date alone. Changing what it returns would reach far beyond a better message, so the reason stays a matter for `whyNoDate`, and the helpers stay in the unnamed namespace.

The split has to preserve two details of the present code. A separator at position 0 does not count, because the condition is `timeStart > 0`; `splitTime` therefore returns the whole trimmed text as the day when `timeStart <= 0`. A text such as "2013-06-01T" has a separator and an empty time, and today it is refused because an empty string fits none of the formats. That is why `time` is an optional string: an empty time is still present and still refused, while a missing one is no problem.

The order of the explanations needs a decision when both halves are wrong, as in "2013-02-30 25:00". I judge the date first and the time only after the date has passed. The column is about a date, and the time is dropped anyway once the text is accepted, so the wrong day is the more useful thing to name. One message at a time also fits how the function already works.

For the time itself, `whyNoTime` uses a pattern of one or two digits for hour, minute and an optional second, with an optional fraction. If it matches, it compares the hour with 23 and the minute and second with 59. The second is absent in "08:61", so its capture is empty, which is harmless because the minute check returns before the second is looked at. Anything else, such as "abc" or the empty time after a trailing "T", gets a sentence on how a time is written. A fraction with too many digits for "H:m:s.z" probably ends there too, which is acceptable.

The end of `whyNoDate` has to change as well. Its last statement says that the day should lie between 1 and `days`, and its comment says that it is reached by a day of 0. Once the match looks at the day part alone, a sound date with a bad time would also arrive there and be told something false. So the day message gets its own condition, `day < 1`, followed by the check of the time.

Behind those checks I still want a return that is true in any remaining case. The `$` in the pattern also matches in front of a final line break, so a day part with a line break before the blank can match although the formats probably refuse it. Such a text has no part out of range, and the general hint fits it, as it does today. I keep that sentence in `dateShape` because it is now returned from two places.

`readText` must accept exactly what it accepts now, since stored values and imports depend on it. The trimming, the separator, the trimming of the time, the three time formats and the date formats stay as they are; only the first steps live in helpers. The fuzz target requires that `whyNoDate` is empty exactly when a date was read. That holds, because the early return for a readable text is untouched and every other path starts with the non-empty `lead`.

A test should pin the hour message for "2013-06-01 25:00", the minute message for "2013-06-01 08:61" and the time hint for "2013-06-01T". It should also compare "2013-02-30 08:30" with "2013-02-30" for the sentence on 28 days, and check that "2013-02-30 25:00" names the day and not the hour. On the side that must not move, "2013-06-01 08:30" should still have an empty explanation, and "2013-06-00" should still name the range from 1 to 30. A text with no recognisable date, such as "abc 08:30", should keep the general hint.

@@ -3,7 +3,8 @@
  * for "no date". toStored writes that day for an invalid date and fromStored turns it back into an
  * invalid one, so an empty date survives the round trip. Cells and stored texts share readText,
  * which tries the stored form first and then the slower formats. whyNoDate explains a text that
- * parseCell refuses.
+ * parseCell refuses: it judges the date first and a time behind it only when the date is sound. Both
+ * take the text apart with splitTime, so they agree on where the time begins.
  */
 #include "core/common/Dates.h"
 
@@ -33,6 +34,31 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// A date text taken apart: the day, and the time if one follows after a blank or "T".
+struct SplitText
+{
+    QString day;
+    std::optional<QString> time;
+};
+
+// A text that ends with the "T" has a time that is empty, not a missing one, and so is no date.
+SplitText splitTime(const QString &text)
+{
+    const QString s = text.trimmed();
+    static const QRegularExpression timeSeparator(QStringLiteral("[ T]"));
+    const qsizetype timeStart = s.indexOf(timeSeparator);
+    if (timeStart <= 0)
+        return {s, std::nullopt};
+    return {s.left(timeStart), s.mid(timeStart + 1).trimmed()};
+}
+
+bool isTime(const QString &time)
+{
+    return QTime::fromString(time, QStringLiteral("H:m:s")).isValid()
+        || QTime::fromString(time, QStringLiteral("H:m:s.z")).isValid()
+        || QTime::fromString(time, QStringLiteral("H:m")).isValid();
+}
+
 // yyyy-MM-dd of a year with four digits, written without a format.
 QString storedText(const QDate &date)
 {
@@ -49,6 +75,24 @@
                                char16_t(u'0' + month % 10),      u'-',
                                char16_t(u'0' + day / 10),        char16_t(u'0' + day % 10)};
     return QString(reinterpret_cast<const QChar *>(text), 10);
+}
+
+// What is wrong with a time that isTime refuses, in the words shown to the user.
+QString whyNoTime(const QString &time)
+{
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\.[0-9]+)?)?$)"));
+    const QRegularExpressionMatch m = parts.match(time);
+    if (m.hasMatch()) {
+        if (m.captured(1).toInt() > 23)
+            return QStringLiteral("小时应在0到23之间。");
+        if (m.captured(2).toInt() > 59)
+            return QStringLiteral("分钟应在0到59之间。");
+        // Without seconds the capture is empty and counts as 0.
+        if (m.captured(3).toInt() > 59)
+            return QStringLiteral("秒应在0到59之间。");
+    }
+    return QStringLiteral("时间应按“时:分”或“时:分:秒”录入，例如 08:30。");
 }
 
 } // namespace
@@ -103,14 +147,17 @@
     if (parseCell(text))
         return {};
     const QString typed = text.trimmed();
+    const SplitText split = splitTime(typed);
     // Each later arg belongs to the literal after the +, not to lead, so a %1 typed into the cell
     // stays as it is.
     const QString lead = QStringLiteral("“%1”不是有效的日期：").arg(typed);
     // The \2 demands the same separator twice: 2010-6/1 does not match and gets the general hint.
     static const QRegularExpression parts(QStringLiteral(R"(^([0-9]{4})([-/])([0-9]{1,2})\2([0-9]{1,2})$)"));
-    const QRegularExpressionMatch m = parts.match(typed);
+    const QString dateShape = QStringLiteral("日期应按“年-月-日”录入，例如 2010-06-01。");
+    // Only the day is matched, so 2013-02-30 08:30 gets the same reason as 2013-02-30.
+    const QRegularExpressionMatch m = parts.match(split.day);
     if (!m.hasMatch())
-        return lead + QStringLiteral("日期应按“年-月-日”录入，例如 2010-06-01。");
+        return lead + dateShape;
     const int year = m.captured(1).toInt();
     const int month = m.captured(3).toInt();
     const int day = m.captured(4).toInt();
@@ -123,29 +170,28 @@
     const int days = QDate(year, month, 1).daysInMonth();
     if (day > days)
         return lead + QStringLiteral("%1年%2月只有%3天。").arg(year).arg(month).arg(days);
-    // Reached by a day of 0, as in 2013-06-00.
-    return lead + QStringLiteral("日应在1到%1之间。").arg(days);
+    // A day of 0, as in 2013-06-00.
+    if (day < 1)
+        return lead + QStringLiteral("日应在1到%1之间。").arg(days);
+    // The date is sound, so the time is to blame, as in 2013-06-01 25:00.
+    if (split.time && !isTime(*split.time))
+        return lead + whyNoTime(*split.time);
+    // No part is out of range. The $ above also matches before a final line break, which the
+    // formats do not know.
+    return lead + dateShape;
 }
 
 std::optional<QDate> Dates::readText(const QString &text)
 {
     if (const std::optional<QDate> stored = storedForm(text))
         return stored;
-    QString s = text.trimmed();
-    static const QRegularExpression timeSeparator(QStringLiteral("[ T]"));
-    const qsizetype timeStart = s.indexOf(timeSeparator);
+    const SplitText split = splitTime(text);
     // A time after the date is dropped, but only if it is a valid one: "2013-06-01 08:30" gives
     // the day, while "2013-06-01 25:00" makes the whole text no date.
-    if (timeStart > 0) {
-        const QString time = s.mid(timeStart + 1).trimmed();
-        if (!QTime::fromString(time, QStringLiteral("H:m:s")).isValid()
-            && !QTime::fromString(time, QStringLiteral("H:m:s.z")).isValid()
-            && !QTime::fromString(time, QStringLiteral("H:m")).isValid())
-            return std::nullopt;
-        s.truncate(timeStart);
-    }
+    if (split.time && !isTime(*split.time))
+        return std::nullopt;
     for (const char *form : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy/MM/dd"}) {
-        const QDate d = QDate::fromString(s, QLatin1String(form));
+        const QDate d = QDate::fromString(split.day, QLatin1String(form));
         if (d.isValid())
             return d;
     }
